The like-name selection window can be pointed at directory trees with exclude masks, but its tests list only files directly inside the two directories. Cover the window with subdirectories included: files should pair by relative path, excluded names should stay out, and both choices should survive a filter change. Otherwise a regression could silently drop or mispair nested files.

The fixture's fill takes two name lists, adds the files and calls window.pointAt("new", "old"). pointAt has a third parameter, a TreeChoice that defaults to an empty value, and in that value recursive is false and excludeMasks is empty. A test that goes through fill therefore only gets the files directly inside new and old. If the window lost its tree choice, or paired nested files wrongly, a test built on this helper would not show it.

I give fill an optional TreeChoice with the same empty default and pass it on to pointAt, so existing calls with two lists behave as before. The alternative is to call pointAt and BuildLikeNameList by hand in the new test, but that repeats the helper's body. I also considered setting the choices on the application state and going through start(3). That would test the flow's hand-over as well, and a failure would not tell which of the two is wrong. The window is the subject here, so I drive it directly.

One pair of name lists serves three fills. The New side has a.txt, b.txt, sub/b.txt, sub/deep/c.pas, skip/d.txt and sub/e.bak. The Old side has the same names, except that it lacks the top-level b.txt and spells one file sub/deep/C.PAS. With the present helper the paired list is just a.txt, and the new test keeps that as its first check. With recursive set and no masks, the list becomes a.txt, skip/d.txt, sub/b.txt, sub/deep/c.pas and sub/e.bak. With the masks "skip;*.bak", it shrinks to a.txt, sub/b.txt and sub/deep/c.pas, which covers one excluded directory and one excluded file pattern.

The top-level b.txt is the edge case I care about most. Its only namesake on the Old side is sub/b.txt, so pairing by bare file name could wrongly let it in, while pairing by relative path leaves it out. The C.PAS spelling checks that pairing still ignores case below the top level and that the New spelling is the one listed. I avoid names whose order would depend on how "/" sorts against ".", because that is not what this test is about.

The last step selects sub/b.txt and changes the filter to "*.txt", which relists both directories. Only a.txt should remain paired, and sub/b.txt should stay selected. If the relisting forgot to descend, sub/b.txt would lose its partner and drop out of the selection. If it forgot the masks, skip/d.txt would appear in the paired list, since it matches the filter. The expectations follow the documented behaviour of pointAt, BuildLikeNameList and TreeChoice. They also rely on the in-memory file system reporting subdirectories from its listDirectory, which it probably does because it overrides that call, but this still has to be checked.

@@ -65,10 +65,11 @@
     for (const auto& name : oldNames)
       fs.add("old/" + name, "same\n");
   }
-  // Fills the window as compare type 3 does before the user acts.
-  void fill(const Names& newNames, const Names& oldNames) {
+  // Fills the window as compare type 3 does before the user acts. `tree` says whether the listings
+  // take in subdirectories and what they leave out; by default, only files directly inside count.
+  void fill(const Names& newNames, const Names& oldNames, const TreeChoice& tree = {}) {
     addDirectories(newNames, oldNames);
-    window.pointAt("new", "old");
+    window.pointAt("new", "old", tree);
     window.BuildLikeNameList(fs);
   }
   // Highlighting ignores letter case: "a.txt" below finds "A.TXT". A failed ASSERT ends only this
@@ -166,6 +167,32 @@
   EXPECT_EQ(window.filter().entries(),
             (Names{"*.zzz", "*.*", "*.txt", "*.pas", "*.ini", "*.cpp", "*.html", "*.htm"}));
   EXPECT_EQ(window.newPathLabel() + "|" + window.oldPathLabel(), "new|old");
+}
+
+TEST_F(LikeNameSelectionTest, SubdirectoryFilesPairByRelativePathAndKeepTheExcludes) {
+  // The top-level b.txt exists only on the New side; its namesake in "sub" is no partner for it.
+  const Names newNames = {"a.txt", "b.txt", "sub/b.txt", "sub/deep/c.pas", "skip/d.txt", "sub/e.bak"};
+  const Names oldNames = {"a.txt", "sub/b.txt", "sub/deep/C.PAS", "skip/d.txt", "sub/e.bak"};
+  fill(newNames, oldNames);
+  EXPECT_EQ(window.paired().items(), Names{"a.txt"});
+
+  // Below the top, too, case is ignored when pairing and the New spelling is listed.
+  fill(newNames, oldNames, TreeChoice{true, ""});
+  EXPECT_EQ(window.paired().items(),
+            (Names{"a.txt", "skip/d.txt", "sub/b.txt", "sub/deep/c.pas", "sub/e.bak"}));
+
+  // One mask leaves out a whole directory, the other a kind of file.
+  fill(newNames, oldNames, TreeChoice{true, "skip;*.bak"});
+  EXPECT_EQ(window.paired().items(), (Names{"a.txt", "sub/b.txt", "sub/deep/c.pas"}));
+
+  // A new filter lists the same trees again: sub/b.txt still has its partner and stays selected,
+  // and skip/d.txt stays out although the filter matches it.
+  highlight(window.paired(), {"sub/b.txt"});
+  window.selectHighlighted(host);
+  window.changeFilter(fs, "*.txt");
+  EXPECT_EQ(window.paired().items(), Names{"a.txt"});
+  EXPECT_EQ(window.selected().items(), Names{"sub/b.txt"});
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(LikeNameSelectionTest, StartRunsTheSelectedPairsInNameOrderWhileTheWindowIsOpen) {
